The boot program fuzz target starts the emulated PC only once per input. A real disk is started again and again, and each start reads the partition table that the previous one wrote. The target never exercises that sequence, so a first start could leave a disk that the next start mishandles without being noticed.

An input should be able to ask for a second start from the disks as the first one left them, with its own keys and under the same checks. No second start is wanted once F10 is involved in the first. Inputs that do not ask for it must run as they do today, and a failure should say which start it belongs to.

The target builds a PC from the input bytes, calls `bootdisk::start` once, checks the result and returns. Everything lives in `LLVMFuzzerTestOneInput`: decoding, disk setup, the run and the checks. The boot program, however, writes LBA 0 back, and the header comment allows exactly that. What it writes is the input of the next start on a real machine, and nothing here runs that next start.

The emulated machine is already prepared for this. As far as I know the model, disks, keyboard and screen persist in `Machine` across runs, precisely so that consecutive starts see what the previous one wrote. A second call on the same `BootPc` is therefore the natural way to get the sequence. Copying the written table into a fresh `BootPc` would lose any other byte of LBA 0 that the first start changed, and such a byte is one of the things worth catching.

The checks should be identical for both starts, so I want them in one function that performs a start and judges it. I name it `startAndCheck`, and it takes the PC, the keys and the DefaultKey. The setup becomes `installedPc`, and the decoding of the key words becomes `keyWords`. Wrapping the existing body in a loop would also work, but it would mix setup that happens once with checks that happen twice, and it would indent all of them one level further.

The request for a second start has to come from the input. The flags byte uses bits 0-1, bit 2 and bits 4-6, so bit 3 is free and today has no effect. I take it as `SecondStartBit`. A corpus input with bit 3 clear still gets the same disks, the same keys and a single start. An input that happens to have the bit set gains a second start, which is wanted. Doing the second start for every input would probably come close to doubling the cost per execution, and the fuzzer can decide by itself when the bit pays off.

The second start also needs keys. Repeating the keys of the first start would mostly exercise the same choice twice, while a different choice after a written table is more interesting. The input always holds four key words, and the count in bits 4-6 says how many the first start gets. The words beyond that count are ignored today, so they can serve the second start without any change to the input's size or layout.

Take a flags byte of 18h with the key words 3B00h, 3C00h, 0 and 0. Under the present lines the count is 1, so `keys` holds only 3B00h, one start runs and 3C00h is never looked at. Under the new lines the first start still gets 3B00h alone. After its checks pass, a second start on the same disks gets 3C00h, 0 and 0. With flags 10h and the same words, there is one start with 3B00h, before and after.

With flags 48h the count is 4, so the first start takes all four words and the second one has no keys. That is a useful case too, because the second start then depends on the DefaultKey or ends in a wait for a key. Counts of 5 to 7 are capped at 4 by the `std::min`, as they are now, so `keyWords` never reads past the fourth word.

F10 is the one case in which a second start makes no sense under these checks. The header comment says that zeros may go to LBA 1-4 after F10, so the boot program is probably no longer on the disk. The next start would then run whatever code LBA 0 holds, and these checks are not about that code. `startAndCheck` therefore returns `!f10`, and a false result ends the input. This is slightly cautious, because an F10 that is queued but never read also prevents the second start. F10 among the keys of the second start itself is fine, since nothing follows it.

Some state has to be reset between the starts. `boot.lba0Before` is the reference for `sameTable`, so it must become LBA 0 as it stands before the second start; otherwise the rule about active entries would compare against the wrong table. The model appends to `machine.writes`, so the list is cleared, because the limit `sector0Writes > 1 + f10s` is meant for one start. Keys that the first start left unread are cleared as well, so that the second start gets only its own.

I expect the existing checks to hold for the second start without loosening. The first disk's table comes straight from the input, so any table that the first start leaves is one that an input could have supplied directly. If LBA 0 is otherwise still the installed sector, the second start begins from a state that the target already accepts. If it is not, a failing check is the right outcome.

A failure in the second start would be confusing if the report looked like one from the first, especially since the listed sector writes then belong to the second start alone. `fail` is called from many checks, and passing a number through each call would add noise. A small variable beside `executed`, named `startNumber`, is enough, and `fail` prints it ahead of the reason. The first line of a report therefore changes from the bare reason to one such as "start 2: more than one active entry".

The named sizes `KeyWords`, `TablesOffset` and `InputBytes` replace the literal 8 and 10, because two functions now depend on the layout. Their values give the same 266-byte maximum, so longer inputs are still rejected. For this target the things to pin down are corpus inputs: one with bit 3 clear, one with bit 3 set and a key left for the second start, one with bit 3 set and four keys for the first, and one with F10 in the first start.

@@ -3,9 +3,11 @@
 // within a bound of instructions, writes memory only inside its own regions,
 // the stack below 7C00h and the BIOS data it may touch, writes back at most
 // LBA 0 of the first disk (and zeros to LBA 1-4 after F10), and leaves at most
-// one active entry there unless the table stayed as it was.
+// one active entry there unless the table stayed as it was. The same holds for
+// a second start from the disks as the first one left them.
 // Input: DefaultKey; a byte of flags (bits 0-1 the other disks, bit 2
-// CapsLock, bits 4-6 the number of keys); 4 key words; the four tables.
+// CapsLock, bit 3 a second start, bits 4-6 the number of keys); 4 key words,
+// those beyond that number are the keys of the second start; the four tables.
 #include "boot_pc_model.h"
 
 #include <algorithm>
@@ -18,13 +20,19 @@
 namespace {
 
 constexpr int TableBytes = 64;
+constexpr int KeyWords = 4;
+constexpr int TablesOffset = 2 + 2 * KeyWords;
+constexpr int InputBytes = TablesOffset + 4 * TableBytes;
+constexpr uint8_t SecondStartBit = 0x08;
 
 // The boot program's own paths as coverage: libFuzzer reads these counts beside its own.
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t executed[0x8000];
 constexpr uint16_t F10 = 0x4400;
+int startNumber = 0; // the start being checked, for fail()
 
 [[noreturn]] void fail(const char* why, const RunResult& result, const Machine& machine) {
-    std::fprintf(stderr, "%s\n%s", why, bootdisk::describe(result, machine).c_str());
+    std::fprintf(stderr, "start %d: %s\n%s", startNumber, why,
+                 bootdisk::describe(result, machine).c_str());
     for (uint32_t address : result.strayWrites) std::fprintf(stderr, "  wrote %05Xh\n", address);
     for (const std::string& service : machine.unhandled)
         std::fprintf(stderr, "  unhandled %s\n", service.c_str());
@@ -44,20 +52,20 @@
                       b.begin() + bootdisk::tableOffset);
 }
 
-} // namespace
+// The input's key words from number `from` up to, not including, number `to`.
+std::vector<uint16_t> keyWords(const uint8_t* bytes, int from, int to) {
+    std::vector<uint16_t> keys;
+    for (int k = from; k < to; ++k)
+        keys.push_back(static_cast<uint16_t>(bytes[2 + 2 * k] | bytes[3 + 2 * k] << 8));
+    return keys;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint8_t bytes[2 + 8 + 4 * TableBytes] = {};
-    if (size > sizeof bytes) return 0;
-    std::memcpy(bytes, data, size);
-    const uint8_t defaultKey = bytes[0];
+// The PC with the input's DefaultKey, disks and CapsLock state.
+bootdisk::BootPc installedPc(const uint8_t* bytes) {
     const int others = bytes[1] & 3;
-    std::vector<uint16_t> keys;
-    for (int k = 0; k < std::min((bytes[1] >> 4) & 7, 4); ++k)
-        keys.push_back(static_cast<uint16_t>(bytes[2 + 2 * k] | bytes[3 + 2 * k] << 8));
-    const uint8_t* tables = bytes + 10;
+    const uint8_t* tables = bytes + TablesOffset;
 
-    bootdisk::BootPc boot({}, defaultKey);
+    bootdisk::BootPc boot({}, bytes[0]);
     Sector& first = boot.machine.drives[0x80].sectors[0];
     std::memcpy(first.data() + bootdisk::tableOffset, tables, TableBytes);
     boot.lba0Before = first;
@@ -73,7 +81,12 @@
         boot.machine.drives[drive] = disk;
     }
     boot.machine.keyboardFlags = bytes[1] & 4 ? capsLockBit : 0;
+    return boot;
+}
 
+// Starts the PC once and checks what the start did. False when F10 was among the keys or the
+// DefaultKey: the boot program may then be gone from the disk.
+bool startAndCheck(bootdisk::BootPc& boot, const std::vector<uint16_t>& keys, uint8_t defaultKey) {
     RunOptions options = bootdisk::bootOptions();
     options.executedCounts = executed;
     options.writeRanges = {{0x0600, 0x1002}, {0x7A00, 0x7E00}, {0x041A, 0x041E}, {0x0450, 0x0452}};
@@ -105,5 +118,28 @@
     const Sector& now = boot.lba(0);
     if (!sameTable(now, boot.lba0Before) && activeEntries(now) > 1)
         fail("more than one active entry", result, boot.machine);
+    return !f10;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    uint8_t bytes[InputBytes] = {};
+    if (size > sizeof bytes) return 0;
+    std::memcpy(bytes, data, size);
+    const uint8_t defaultKey = bytes[0];
+    const int firstKeys = std::min((bytes[1] >> 4) & 7, KeyWords);
+
+    bootdisk::BootPc boot = installedPc(bytes);
+    startNumber = 1;
+    const bool installed = startAndCheck(boot, keyWords(bytes, 0, firstKeys), defaultKey);
+    if (!installed || !(bytes[1] & SecondStartBit)) return 0;
+
+    // The disks stay as they are; the checks look at the second start alone.
+    boot.lba0Before = boot.lba(0);
+    boot.machine.keys.clear();
+    boot.machine.writes.clear();
+    startNumber = 2;
+    startAndCheck(boot, keyWords(bytes, firstKeys, KeyWords), defaultKey);
     return 0;
 }
